The catalogue tests exercise the statements that answer for one size, one motor demand or one article. The statements that read many at once are barely covered: no test runs the engine's multi-size reads of sizes, curves and noise, or the full motor range, and the article price list is only counted and filtered. A mistake there would give wrong fans, motors or prices while the tests pass. On both databases, the demo catalogue tests should confirm that these bulk reads give the same rows, motor powers and prices as the one-at-a-time reads and the stored data.

The demo catalogue tests prove that the program's statements find sensible rows, but they do so almost entirely through the forms that answer one question at a time. The engine header also declares FanSizes, FanCurvesOfSizes and FanNoiseOfSizes, which answer for many sizes in one statement. The selection header declares MotorRange, which lists the motors of every power. These are alternative ways to the same data, so an error in one of them would not disturb the single form that the tests trust.

For motors the gap is plain. The loop over motors compares the MotP1 of sql::Motor with the expected text and stops there. For accessories, sql::ArticlePrices(1) is opened, counted, filtered to the silencer's AdID and counted again. No price from it is compared with anything, and price list 2 is not requested through it at this point.

The headers state the contract I can rely on. The multi-size reads give the same rows as the single reads, ordered by size first, and need exactly kSizesPerStatement IDs, with repeats allowed. MotorRange gives the same motors smallest first and does not use minPower. ArticlePrices gives every article's price. The right test is therefore agreement between the bulk read and the single read, not a new table of expected values.

I considered writing literal expectations for the bulk reads, in the manner of the motors table with its p1 texts. That suits a handful of motors, but curve points and noise bands for whole batches of sizes would be a long copy of the demo data, to be changed each time the data changes. Comparing two statements needs no such copy, and it runs unchanged on SQLite and PostgreSQL because CheckAll takes either connection.

For the comparison I turn rows into text with a small helper, RowTexts, which joins named columns of each row. I name the columns instead of comparing whole rows because the header promises the rows, not an identical column list or column order. The curve columns are the angle, flow, pressure, power, sound level and pole code. I leave out FanCE, since the engine recomputes the efficiency and a bulk read could reasonably do without it.

The batch has to be filled to kSizesPerStatement, which is 256. Suppose the catalogue held only the IDs 10, 11 and 12. The batch would then be 10, 11 and 254 times 12, and the expected rows would be those of the three sizes, each size once. That also pins down the padding: if a repeated ID repeated its rows, the batch would hold more rows than the single reads and the vectors would differ. A catalogue with more than 256 sizes is read in several batches, so the test does not depend on the demo staying small.

The order matters for sizes and curves. I collect the IDs with ORDER BY FsID and append each size's rows in that order, so the equality also checks that one size follows another and that the points within a size come in the order of FanCurves. I read "ordered by size first" as ascending FsID, which is probably how the engine cuts the rows into sizes.

Noise needs a little more care. The single form takes a pole code, while the bulk form returns all poles of a size, and the header does not say how the poles are ordered within a size. So I walk through the bulk rows size by size, take as many rows as the single reads give for that size, and sort both sides before comparing. Sorting the whole batch would be simpler, but it would hide rows that ended up with the wrong size.

The pole codes come from two sources: the FdPoles of every fan, and the NsCPz values in the bulk noise rows. With only the second source, a pole missing from the bulk read everywhere would go unnoticed. With only the first, a noise row for a pole that no size offers would be reported as a mismatch even though both statements agree on it. Sizes without noise contribute zero rows, and the walk handles that without a special case.

For motors, take the first demand, 2.31 kW with the expected text "3". Today the only check of its power is that sql::Motor yields "3". The new loop also walks MotorRange. If its powers were 2.2, 3 and 4, the power 2.2 would be passed over, 3 would be the first to satisfy kw >= minPower, and pick would become "3". If the range lacked the 3 kW motor, pick would become "4" and the test would fail. The third demand, 30 kW with a frame cap of 100, leaves pick empty, which matches its expected empty text.

I compare only MotP1 there, not the motor's name. Two motors of equal power could exist, and the headers do not promise how such a tie is broken, so a check on the name would claim more than the contract says. I do check that the powers never fall along the range, because taking the first sufficient motor only works on ascending rows. I also check that the statement text is the same with minPower set to 0, since the header says that this field is not used.

For prices, I build one map from ArticlePrices(n) and one from tblAccData, both keyed by AdID, and compare them for price lists 1 and 2. If article 7 stood at 120 in AdEuro1 and 132 in AdEuro2, a statement for list 2 that returned 120 would pass today's count and filter checks. With the maps, 120 and 132 differ under the key 7. Inserting with emplace also catches an article listed twice, which plain assignment would silently overwrite.

The size comparison becomes its own entry in the parts table, placed directly after the curves. CheckCurves judges whether the single reads are plausible, and the new part uses them as the reference, so this order makes a failure easier to read. Each part runs under its own trace and continues past a failure in another part, so a fatal stop in the batch comparison does not hide the motor checks.

All existing expectations stay as they are, including the motor texts and the silencer filter. The cost is more statements per run, mainly one noise read per size and pole code, which I expect to be acceptable for demo data. The opening comment of the tests lists what is considered consistent, so it should mention this agreement too.

@@ -2,7 +2,8 @@
 // program's statements (the named functions of each consumer) filled with
 // real values find the rows the demo data holds, and the data is consistent:
 // curves the engine can fit, keys that resolve, formulas that compile,
-// choice-list values that exist.
+// choice-list values that exist. The statements that answer for many sizes,
+// powers or articles at once agree with those that answer for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     std::set<std::string> out;
     for (Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) out.insert(ToUpper(rs.Field(0).toText()));
     return out;
+}
+
+// The named columns of every row, one text per row.
+std::vector<std::string> RowTexts(Recordset rs, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string> fields;
+        for (const auto& c : columns) fields.push_back(rs.Field(c).toText());
+        out.push_back(Join(fields, "|"));
+    }
+    return out;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& rows)
+{
+    to.insert(to.end(), rows.begin(), rows.end());
 }
 
 // Every size through the engine's statements: its row, its curves, the
@@ -111,6 +129,59 @@
     EXPECT_GE(active, 60);
     EXPECT_GE(withoutNoise, 2);
     EXPECT_LE(withoutNoise, 6);
+}
+
+// The statements for many sizes at once give the rows of the one-size
+// statements, size after size.
+void CheckSizeBatches(IDatabase& db)
+{
+    const std::vector<std::string> sizeColumns = {"FsID",    "FsSizeI", "FsMinVa",  "FsMaxVa",
+                                                  "FsMinPa", "FsMaxPa", "FsGrdStp", "VartdPmin"};
+    const std::vector<std::string> curveColumns = {"FanCN", "FanCM", "FanCPa", "FanCP", "FanCDB", "FanCPz"};
+    std::vector<std::string> noiseColumns = {"NsCPz"};
+    for (int b = 1; b <= 8; ++b) noiseColumns.push_back("NdD" + std::to_string(b));
+
+    std::vector<int> ids;
+    for (Recordset rs = db.OpenRecordset("SELECT FsID FROM tblFanSizes ORDER BY FsID"); !rs.Eof(); rs.MoveNext())
+        ids.push_back(rs.GetInt("FsID"));
+    ASSERT_FALSE(ids.empty());
+    // Every pole code that any size offers.
+    std::set<int> poles;
+    for (Recordset rs = db.OpenRecordset("SELECT * FROM tblFanSizes INNER JOIN tblFanData ON tblFanSizes.FsID = "
+                                         "tblFanData.FsID");
+         !rs.Eof(); rs.MoveNext())
+        for (const auto& pole : Split(rs.GetText("FdPoles"), ',')) poles.insert(static_cast<int>(TextToNum(pole)));
+
+    for (std::size_t from = 0; from < ids.size(); from += engine_sql::kSizesPerStatement) {
+        const std::size_t to = std::min(from + engine_sql::kSizesPerStatement, ids.size());
+        // A statement takes a fixed number of IDs: the last size fills the free places, and its
+        // rows must still come once.
+        std::vector<int> batch(engine_sql::kSizesPerStatement, ids[to - 1]);
+        std::copy(ids.data() + from, ids.data() + to, batch.begin());
+
+        Recordset noiseBatch = engine_sql::FanNoiseOfSizes(db, batch);
+        std::vector<std::string> noiseRead = RowTexts(noiseBatch, noiseColumns);
+        // A code that no size offers is compared as well.
+        for (; !noiseBatch.Eof(); noiseBatch.MoveNext()) poles.insert(noiseBatch.GetInt("NsCPz"));
+
+        std::vector<std::string> sizes, curves, noise;  // what the one-size statements give
+        std::size_t at = 0;                             // the size's first row in noiseRead
+        for (std::size_t i = from; i < to; ++i) {
+            Append(sizes, RowTexts(engine_sql::FanSize(db, ids[i]), sizeColumns));
+            Append(curves, RowTexts(engine_sql::FanCurves(db, ids[i]), curveColumns));
+            std::vector<std::string> ofSize;
+            for (int pz : poles) Append(ofSize, RowTexts(engine_sql::FanNoise(db, ids[i], pz), noiseColumns));
+            // The order of the poles within a size is left open, so both sides are sorted there.
+            ASSERT_LE(at + ofSize.size(), noiseRead.size()) << "FsID " << ids[i];
+            std::sort(ofSize.begin(), ofSize.end());
+            std::sort(noiseRead.data() + at, noiseRead.data() + at + ofSize.size());
+            at += ofSize.size();
+            Append(noise, ofSize);
+        }
+        EXPECT_EQ(RowTexts(engine_sql::FanSizes(db, batch), sizeColumns), sizes);
+        EXPECT_EQ(RowTexts(engine_sql::FanCurvesOfSizes(db, batch), curveColumns), curves);
+        EXPECT_EQ(noiseRead, noise);
+    }
 }
 
 void CheckMotors(IDatabase& db)
@@ -345,7 +416,23 @@
     };
     // Column gives empty text when no motor qualifies, which matches the third case's empty
     // expectation.
-    for (const auto& m : motors) EXPECT_EQ(Column(db, sql::Motor(m.d), "MotP1"), m.p1) << sql::Motor(m.d);
+    for (const auto& m : motors) {
+        EXPECT_EQ(Column(db, sql::Motor(m.d), "MotP1"), m.p1) << sql::Motor(m.d);
+        // The range holds the motors of every power, smallest first: its first one that covers
+        // the demand has the power of the motor picked above.
+        std::string pick;
+        double last = 0;
+        for (Recordset range = db.OpenRecordset(sql::MotorRange(m.d)); !range.Eof(); range.MoveNext()) {
+            const double kw = range.GetDouble("MotP1");
+            EXPECT_GE(kw, last) << "powers of a range ascend";
+            if (pick.empty() && kw >= m.d.minPower) pick = range.Field("MotP1").toText();
+            last = kw;
+        }
+        EXPECT_EQ(pick, m.p1) << sql::MotorRange(m.d);
+        sql::MotorDemand anyPower = m.d;
+        anyPower.minPower = 0;
+        EXPECT_EQ(sql::MotorRange(anyPower), sql::MotorRange(m.d)) << "one range for every duty";
+    }
     // The first case's motor supplies the IDs that the insulation, protection and maker lookups
     // resolve.
     Recordset m = db.OpenRecordset(sql::Motor(motors[0].d));
@@ -401,6 +488,16 @@
     EXPECT_EQ(prices.RecordCount(), 1);
     prices.Filter("");
     EXPECT_EQ(prices.RecordCount(), total);
+    // Each price list read as a whole holds every article once, at the price of its own row.
+    for (int n : {1, 2}) {
+        const std::string euro = "AdEuro" + std::to_string(n);
+        std::map<int, double> listed, stored;
+        for (Recordset p = db.OpenRecordset(sql::ArticlePrices(n)); !p.Eof(); p.MoveNext())
+            EXPECT_TRUE(listed.emplace(p.GetInt("AdID"), p.GetDouble(euro)).second) << p.GetInt("AdID");
+        for (Recordset a = db.OpenRecordset("SELECT * FROM tblAccData"); !a.Eof(); a.MoveNext())
+            stored[a.GetInt("AdID")] = a.GetDouble(euro);
+        EXPECT_EQ(listed, stored) << euro;
+    }
     // The article found by the silencer's ID is of type SIL, and an ID the data lacks returns no
     // rows.
     EXPECT_EQ(Column(db, sql::Article(TextToNum(id)), "ActCode"), "SIL");
@@ -418,6 +515,7 @@
         {"selection queries", CheckSelectionQueries},
         {"accessory queries", CheckAccessoryQueries},
         {"curves", CheckCurves},
+        {"size batches", CheckSizeBatches},
         {"motors", CheckMotors},
         {"accessories and texts", CheckAccessoriesAndTexts},
         {"choice values", CheckChoiceValues},
